The touch benchmark only times a tap, a Began followed at once by an Ended, so the cost of move reports never shows, although a drag consists mostly of them. Time a drag through the same listeners too, and keep the tap figure comparable with earlier runs.

BM_TouchThroughListeners dispatches two reports per pass: a Began at {240, 400} and an Ended at the same point under id 0. The claiming listener `last` sets only onTouchBegan. The figure therefore covers offering a touch to the listeners and closing it, but TouchPhase::Moved is never sent. Moves follow a different route in the dispatcher, because only the listeners that claimed the touch hear them. A slowdown on that route would leave the present figure unchanged.

I want the drag to share the tap's set-up, so that the two results differ only in the moves. The body therefore becomes a plain function that takes the number of moves, with one thin benchmark for the tap and one for the drag. A second benchmark argument would also work, but it would turn the reported name BM_TouchThroughListeners/300 into one with an extra component, which breaks comparison with saved results. Copying the whole body would keep the name, but the two set-ups could then drift apart.

With Arg(300), a pass of the tap dispatches two reports today and still does so with a move count of 0; the only addition is an inner loop test that fails at once. With a move count of 30, a pass dispatches 32 reports: Began at {240, 400}, moves from {240, 401} to {240, 430}, and Ended at {240, 400}. Shifting each move by one unit matters, since repeating a single point would not represent a finger in motion. The difference between the two times is then roughly the cost of 30 deliveries to a claimer.

The claimer also needs an onTouchMoved handler, otherwise the drag would probably skip the callback that a real drag pays for. The handler passes its touch pointer to benchmark::DoNotOptimize and captures nothing, so it adds no lifetime concern beyond the existing one about `ticks`. Each pass still ends the touch under the same id, so no touch is held when the next pass begins. A timing threshold would depend on the machine, so the useful check is that both benchmarks run and that the tap keeps its name and argument.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_WholeFrameNoDevice)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// A tap through n scene-graph listeners that all decline, then one that claims.
-void BM_TouchThroughListeners(benchmark::State& state) {
+// A touch through n scene-graph listeners that all decline, then one that claims it and hears
+// `moves` move reports before the touch ends.
+void touchThroughListeners(benchmark::State& state, int moves) {
     long ticks = 0;
     eng::Scene* scene = busyScene(static_cast<int>(state.range(0)), &ticks);
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
@@ -91,12 +92,16 @@
     }
     auto* last = eng::EventListenerTouchOneByOne::create();
     last->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    last->onTouchMoved = [](eng::Touch* touch, eng::Event*) { benchmark::DoNotOptimize(touch); };
     // Bound to a priority instead of a node, and it returns true, so the touch has an owner when
     // Ended arrives.
     events->addEventListenerWithFixedPriority(last, 1);
     eng::AutoreleasePool::instance().drain();
     for (auto _ : state) {
         events->dispatchTouch(eng::TouchPhase::Began, 0, {240, 400});
+        // Each report lies one unit above the one before, as a finger in motion gives them.
+        for (int i = 1; i <= moves; ++i)
+            events->dispatchTouch(eng::TouchPhase::Moved, 0, {240, 400 + static_cast<float>(i)});
         // Ending the touch under the same id closes it, so each pass starts with no touch held.
         events->dispatchTouch(eng::TouchPhase::Ended, 0, {240, 400});
     }
@@ -104,7 +109,15 @@
     // Drops the scene while `ticks` is still alive, as its callbacks point to it.
     eng::Director::getInstance()->reset();
 }
+
+// A tap: the touch ends where it began, with no move in between.
+void BM_TouchThroughListeners(benchmark::State& state) { touchThroughListeners(state, 0); }
 BENCHMARK(BM_TouchThroughListeners)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A drag of half a second at 60 reports a second; what it takes beyond the tap is the cost of
+// delivering 30 moves to the claimer.
+void BM_DragThroughListeners(benchmark::State& state) { touchThroughListeners(state, 30); }
+BENCHMARK(BM_DragThroughListeners)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
